The volume page moves the volume only in steps of 5, so going from 20 to full takes sixteen presses, and a level such as 37 cannot reach exactly 50 without first running to a limit.

Let skins offer direct jumps to 0, 50 and 100 through the commands `volumeMinimum`, `volumeHalf` and `volumeMaximum`. A jump should behave like a volume key: ignored while muted, postponing auto-close, with the same click. Optional buttons `btnVolumeMinimum`, `btnVolumeHalf` and `btnVolumeMaximum` should be disabled while muted or already at their level. Skins without them must keep working as today.

The page knows four commands in `kEvents`: `volumeUp`, `volumeDown`, `mute` and `cancel`. The two volume commands end in `Step` with a fixed distance of plus or minus `kStep`, which is 5. Anything else that reaches `OnCommand` goes on to `TPDAUIEngineElementPage::OnCommand`, and the base page knows no command of its own. A skin therefore has no way to ask this page for a particular level, however it arranges its buttons.

The cost is easy to work out. From 20, reaching 100 takes sixteen `volumeUp` commands, each with its own click. From 37, the levels going up are 42, 47 and 52, so 50 is skipped. The user can land on 50 only by running into the clamp at 0 or 100 and counting back in fives. On a touch screen that is slow, and the three levels people most often want are silence, the middle and full volume.

I want three more commands, one for each of those levels, and optional buttons that reflect whether the jump makes sense. The command names and the button ids have to be fixed strings, because a skin author writes them by hand. I follow the existing pattern, so `btnVolumeMaximum` goes with `volumeMaximum` just as `btnVolumeUp` goes with `volumeUp`.

The simplest idea is a handler per command in `kEvents`, next to `Louder` and `Softer`. Those rows hold pointers to members of `TPageVolume`, so new handlers would mean new declarations in the class, and I would rather keep this inside the implementation. Instead I give the jumps a small receiver of their own, `TPresetChoice`, whose handlers only record a level, and a second table of rows for it. `DispatchEvent` already takes the receiver, the table and the event as separate arguments, so it is probably generic over the receiver type. That is the one assumption the build has to confirm.

The order in `OnCommand` matters a little. The page's own table is tried first and returns at once on a match, so the four existing commands take the path they take now, and nothing touches the page after `cancel` has run. Only an unmatched command is offered to the preset table, and only a command that neither table knows reaches the base page, as before.

Once a level is chosen, I do not want a second function that writes the volume. `Step` already notes the time for auto-close, refuses while muted, clamps, refreshes the controls and plays the click, and a jump needs all of that. `Step` takes a distance, so I pass the chosen level minus the engine's current volume. At 20, `volumeMaximum` passes 80 and the engine is set to 100. At 37, `volumeHalf` passes 13 and the result is exactly 50. At 85 it passes minus 35 and again gives 50. Today each of those three commands would leave the volume alone.

Calling `engine->SetSoundVolume` directly from `OnCommand` would be a line shorter, but it would bypass the mute test and leave `lastKeyMs` old. An auto-closing page could then disappear just after the user jumped to a level. Reading the engine's volume at the moment of the command also keeps the page's rule that it holds no copy of the volume, so a change made elsewhere in the program cannot make the distance wrong.

Two edge cases follow from sharing `Step`. While muted, a jump changes nothing and makes no sound, but it still postpones the closing, just as a volume key does. A jump to the level already set passes 0, so the engine gets the same value again and the click plays. That matches `volumeUp` at 100, where the clamp writes 100 again and the click also plays, and I see no reason to treat jumps differently.

The buttons belong in `Refresh`, because that is where the up and down buttons get their enabled state from the engine's values. A preset button should be enabled when the sound is not muted and the volume differs from its level. At 50 the half button goes off while the other two stay on; at 100 only the maximum button goes off, together with `btnVolumeUp`. At 52 all three are on, since each would still do something. The comment there speaks of each button's limit and of both buttons while muted, so it has to be widened to include the presets.

I look the buttons up by id inside `Refresh` rather than keeping pointers, since there is no member to hold them and there are only three. `Refresh` runs after a command rather than on every tick, so three lookups should not matter. A skin that lacks a button gives a null pointer, which the loop skips, the same treatment the up and down buttons get. The ids and levels sit together in one small table, so a button cannot be tested against a level other than the one written beside its id.

The levels become named constants: `kMinimum` is 0, and `kHalf` is derived from `kMaximum`, which gives 50. With a name for the lower bound available, the clamp in `Step` and the test for `btnVolumeDown` can use it too. Their results stay the same: 3 minus 5 still gives 0, and the down button is still off at 0. The description at the top of the file should also mention the presets and that their buttons are optional, because a skin author or maintainer will look there first.

A test should send each of the three commands from a level off the grid of fives, such as 37, and expect 0, 50 and 100. It should repeat one of them while muted and expect the volume unchanged but the closing postponed. For the buttons, it should check the enabled states at 0, 50, 52 and 100 and while muted, and load a layout without them to show that nothing else depends on their presence. Finally, `volumeUp` from 98 and `volumeDown` from 3 should still end at 100 and 0.

@@ -1,7 +1,9 @@
 /*
  * Changes the engine's volume and mute state and redraws the controls from the engine's values,
  * keeping no copy of the volume. Volume keys and on-screen buttons share one path through
- * OnCommand to Step, which also notes the time that auto-close measures from.
+ * OnCommand to Step, which also notes the time that auto-close measures from. The commands
+ * "volumeMinimum", "volumeHalf" and "volumeMaximum" jump to a preset level on the same path; a skin
+ * may give them the buttons of kPresetButtons or leave those out.
  */
 #include "PageVolume.h"
 
@@ -16,9 +18,23 @@
 namespace {
 
 const int kStep = 5;
+const int kMinimum = 0;
 const int kMaximum = 100;
+const int kHalf = kMaximum / 2;
 const uint32_t kTickMs = 25;
 const uint32_t kCloseAfterMs = 1000;
+
+// A button that jumps to a level, and that level.
+struct TPresetButton {
+  const char* id;
+  int level;
+};
+
+const TPresetButton kPresetButtons[] = {
+    {"btnVolumeMinimum", kMinimum},
+    {"btnVolumeHalf", kHalf},
+    {"btnVolumeMaximum", kMaximum},
+};
 
 }  // namespace
 
@@ -63,8 +79,9 @@
   // Noted before the mute test, so keys pressed while muted still postpone the closing.
   lastKeyMs = GetTickCount();
   if (engine->GetSoundMute() != 0) return;
-  // Clamped to the range: 98 plus 5 gives 100, and 3 minus 5 gives 0.
-  engine->SetSoundVolume(std::min(std::max(engine->GetSoundVolume() + delta, 0), kMaximum));
+  // Clamped to the range: 98 plus 5 gives 100, and 3 minus 5 gives 0. A preset comes as the distance
+  // to its level, which lies inside the range.
+  engine->SetSoundVolume(std::min(std::max(engine->GetSoundVolume() + delta, kMinimum), kMaximum));
   Refresh();
   if (engine->skinSettings.soundClick.Length() > 0) engine->PlaySound(engine->skinSettings.soundClick, 0, 0);
 }
@@ -86,11 +103,35 @@
     }
     btnVolumeIcon->SetText(text);
   }
-  // Each button goes off at its own limit, up at 100 and down at 0, and both while muted.
+  // Each button goes off at its own limit, up at 100 and down at 0, a preset button at its own level,
+  // and all of them while muted.
   if (btnVolumeUp != nullptr) btnVolumeUp->SetEnabled(!muted && volume <= kMaximum - 1);
-  if (btnVolumeDown != nullptr) btnVolumeDown->SetEnabled(!muted && volume > 0);
+  if (btnVolumeDown != nullptr) btnVolumeDown->SetEnabled(!muted && volume > kMinimum);
+  for (const TPresetButton& preset : kPresetButtons) {
+    TPDAUIEngineElement* button = FindElementById(DString(preset.id));
+    if (button != nullptr) button->SetEnabled(!muted && volume != preset.level);
+  }
   Invalidate();
 }
+
+namespace {
+
+// Receives the preset commands and only keeps the level asked for; the page applies it.
+struct TPresetChoice {
+  int level = kMinimum;
+
+  void Minimum(TPDAUIEngineCommand&) { level = kMinimum; }
+  void Half(TPDAUIEngineCommand&) { level = kHalf; }
+  void Maximum(TPDAUIEngineCommand&) { level = kMaximum; }
+};
+
+const TPDAUIEngineEventRow<TPresetChoice> kPresetEvents[] = {
+    {"volumeMinimum", &TPresetChoice::Minimum},
+    {"volumeHalf", &TPresetChoice::Half},
+    {"volumeMaximum", &TPresetChoice::Maximum},
+};
+
+}  // namespace
 
 const TPDAUIEngineEventRow<TPageVolume> TPageVolume::kEvents[] = {
     {"volumeUp", &TPageVolume::Louder},
@@ -100,7 +141,14 @@
 };
 
 void TPageVolume::OnCommand(TPDAUIEngineCommand& event) {
-  if (!DispatchEvent(*this, kEvents, event)) TPDAUIEngineElementPage::OnCommand(event);
+  if (DispatchEvent(*this, kEvents, event)) return;
+  TPresetChoice preset;
+  if (DispatchEvent(preset, kPresetEvents, event)) {
+    // Through Step, so that a jump heeds the mute, postpones the closing and clicks as a key does.
+    Step(preset.level - engine->GetSoundVolume());
+    return;
+  }
+  TPDAUIEngineElementPage::OnCommand(event);
 }
 
 void TPageVolume::Louder(TPDAUIEngineCommand&) {
